Reading a font style from a record that breaks off partway leaves the style half changed: some of the description, or all of it and the size, comes from the broken record and the rest is old. The text then has a look that nobody chose. A failed read should leave description, size and colour as they were. Complete records and the reported stream errors must stay the same.

FCFontStyle::read checks the version word and then lets the font reader write straight into the member font. Only afterwards does it look at the stream's status. The size goes through a local, but it is stored before the colour is read. A record can therefore break off at three points and leave a mixture: inside the font, before or inside the size, and before or inside the colour. The present comment even describes the second case, the old size and colour beside the font already read.

Take a style with size 200 and opaque black, and a record holding another face, size 240 and red. If the data ends inside the four size bytes, zbReadLE32 fails and the style keeps 200 and black, but already has the new face. If the data ends right after the size, the style has the new face and 240 with black. If it ends inside the font, ZBFont::read still returns true and stores the fields that arrived, so a new weight can sit beside the old face name. With the new code all three cases leave the old face, 200 and black, and the complete record still gives the new face, 240 and red.

The mixture matters beyond the read itself. The file's own opening comment says that prepare binds a movie font to the description, so a half-read description probably makes the next prepare fetch a font that belongs to neither the old style nor the record. I want all three values held in locals and assigned only after the colour has arrived. Saving the old values and restoring them on failure would also work, but it needs a restore on every early return, and a forgotten one would bring the problem back. Moving only the font into a local would still leave the new size beside the old colour.

One detail decides how the local font starts. ZBFont::read leaves the last slot of faceName at its previous value, so a default-constructed local could differ from what reading into the member gives today. Copying the member first keeps the result of a complete record identical. The error handling stays in the same order: an unknown font version still sets kZBOSMalformed, and a short read still reports whatever status the stream set. The movie font is not involved and stays until the next prepare.

A test should write a style, cut the record at every length short of the whole, read each piece into a style with different values, and check that font, size and colour are unchanged and that the stream is in error. The uncut record should replace all three. Any existing check that expects a partly read font after a short record would contradict this, so that has to be checked. The opening comment says that a style can be read at any time, which makes it the right place to state the whole-or-nothing rule.

@@ -3,8 +3,9 @@
  * for the scene. A font style works in two stages: its description, size and colour can be set,
  * read or scaled at any time, while the metrics and fcMakeTextNode use the movie font that prepare
  * binds to the description. After the description changes, prepare has to run again, or the old
- * movie font stays in use. The list tells fonts apart by a name built from a style and owns its
- * entries.
+ * movie font stays in use. Reading a record replaces description, size and colour together; a
+ * record that breaks off or is refused leaves all three as they were. The list tells fonts apart
+ * by a name built from a style and owns its entries.
  */
 #include "chart/styles/font_style.h"
 
@@ -96,21 +97,26 @@
 {
     if (!fcReadVersion1(in))
         return;
+    // Every field passes through a local, so a record that ends early cannot leave new fields
+    // beside old ones. The font starts as a copy of the present one, because its reader does not
+    // set the last slot of the face name.
+    ZBFont newFont = font;
+    int32_t newSize = 0;
+    FCColor newColor;
     // The font reader refuses a version it does not know without a status
     // of its own; the style record reports it.
-    if (!font.read(in)) {
+    if (!newFont.read(in)) {
         in.setError(kZBOSMalformed);
         return;
     }
+    // A font cut short still counts as read; only the status tells.
     if (!in.isOK())
         return;
-    // The size passes through a local, so a record that ends here keeps the old size and colour
-    // beside the font already read.
-    int32_t newSize = 0;
-    if (!zbReadLE32(in, &newSize))
-        return;
+    if (!zbReadLE32(in, &newSize) || !fcReadColor(in, &newColor))
+        return;
+    font = newFont;
     size = newSize;
-    fcReadColor(in, &color);
+    color = newColor;
 }
 
 int32_t FCFontStyle::getTextWidth(wchar_t const* text) const
